The smart-preview-to-print tests cover the question about existing output files with one pair of answers: the first file declined, the second accepted. A declined file is never opened afterwards, so a command that wiped it would still pass. It is also not covered whether files outside the job stay out of the question, or what the combined-job option does when it is off, with fewer frames or with a real printer. Please extend the tests to cover these cases, because a mistake here costs users their plots. Existing checks must stay.

The test that covers existing files writes "old" into house_1.png and house_2.png, puts three frames, and queues two message-box answers, IDCANCEL and then IDOK. It then expects the printed names house_1_backup.png, house_2.png and house_3.png. That is a good first case, but it is a single path through a decision that the command makes for each file.

The first weakness is that the test looks only at the names carried by the print messages. Suppose the command opened house_1.png for writing before asking, and then printed to the backup name after the Cancel. The file would be empty and the user's plot lost, yet the list of names would be exactly what the test expects. The name of the test says that Cancel keeps the files, so the content of house_1.png has to be read back. With the new check, a wiped file gives an empty string instead of "old" and the test fails.

The second weakness is the single order of answers. With Cancel first and OK second, a command that stopped asking after the first OK would still pass, because no existing file comes after the OK. I want a case where OK comes first and a later file is declined. With plan_1.png and plan_3.png present and the answers IDOK and IDCANCEL, the expected names are plan_1.png, plan_2.png and plan_3_backup.png. A command that remembered the OK would print plan_3.png and fail.

That expectation is partly an inference. The present case shows that the command asks again after a Cancel, and I take it that it also asks again after an OK, since nothing in a plain OK or Cancel answer suggests that it holds for the whole job. It is probably a simple loop over the frames.

I put these cases into one table: no file present, only the second present and declined, the first accepted with the third declined, all three declined, and all three accepted. Each row spells out the three expected names instead of computing them from the answers. Computing them would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to run the loop mentally to see what a row expects.

An unwanted question needs no special check. The scripted UI driver answers like the headless driver when its queue is empty, and the headless driver answers Cancel when the box has a Cancel button. A question about a file that does not exist would therefore turn a plain name into a "_backup" name. In the row without existing files, that is what catches it.

A missing question is a different matter. If the command replaced all three files without asking, the names in the "all replaced" row would still be right. So I also count the message boxes that a queued answer has answered, using the UI service's log and the scripted flag of its entries. I compare the count before and after the run, because I do not want to depend on whether the log is empty at that point. In the row with three existing files the difference must be 3, and in the empty row it must be 0.

Files outside the job deserve their own test. With annex_1.png, annex_2.png and annex_3.png present and two frames put, I expect two questions, the names annex_1.png and annex_2_backup.png for the answers IDOK and IDCANCEL, and "old" still in both the second and the third file. I make no claim about the content of annex_1.png, since the user agreed to replace it and the test host does not necessarily write anything. A second run with the name part "wing" then shows that old files of another part do not lead to a question.

The rest concerns how frames become jobs. The present test ends with the PNG printer and the combined option on, where three frames give three jobs with one sheet each. With two frames and the PDF printer I expect one job with two sheets, which shows that the sheet count follows the frames and is not a fixed 3. With the option off, the PDF printer must get three jobs with one sheet each. Without that case, a command that ignored the option and combined every PDF job would go unnoticed here.

For the jobs with the option off I check the number and the sheets but not the file names. They probably end in .pdf by analogy with the PNG printer, but these tests do not establish it, and a guessed name would make the test fragile for no gain. For the real printer with the option on, I expect three empty file names, exactly as without it. I set the option back to 0 afterwards so that the check with six doubles runs under the same setting as before.

The new cases need a clean starting point. The helper that prepares old files first deletes the first three files of the given name part together with their "_backup" variants, and then writes "old" into the requested ones. The rows of the table all use the part "plan", so without this cleanup the first row's empty folder would be the only one I could trust. The existing test uses the same helper for house_1.png and house_2.png, so the way of creating old files stays in one place.

I considered emptying the whole output folder in SetUp instead. It would be shorter, but it deletes more than these tests own, and other tests may use a folder of that name under the same working directory. Removing only the names a test is about to use is enough and is easier to reason about.

The remaining helpers are small. One puts the output folder, the name part and the PNG printer, and I call it again for each job, so that no case depends on settings surviving a previous command. One builds the expected path from the part, the frame number and an optional tail. One reads a file into a string, which needs the iterator header. I keep Frames and Run as separate calls, because the answers are queued between them in the present test and I want the same order.

None of this touches the checks that are already there. The two old files of the existing test keep their names and content, its answers stay in the same order, and its expected names do not change. The comment at the top of the tests did not mention smart preview to print, so I extend it with the jobs and the question about existing files.

@@ -1,11 +1,13 @@
 // The print-preview commands through the module's exports: close back to the print or
 // smart-plot dialog, next and previous sheet, the preview's default command (menu,
 // prompt, Esc), print from the preview with and without a virtual printer, and the tool
-// bar switch.
+// bar switch. Smart preview to print: how the frames become jobs, and the question asked
+// before an existing output file is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "framework/kernel_objects.h"
 #include "../framework/module_command_host.h"
@@ -215,6 +217,34 @@
         if (c) c->GetCount(&n);
         return n;
     }
+    // The PNG printer, writing files of a name part to the output folder.
+    void PngPrinter(const std::wstring& part) {
+        pm->PutOutputFolder(qn::Bstr(out).Get());
+        pm->PutFileNamePart(qn::Bstr(part).Get());
+        Printer(L"NQF To PNG.drv", true, L"/x/PlotDrivers/DrvNqfToPNG.dll");
+    }
+    // The file of a frame (from 1); the tail is "_backup" where the old file is kept.
+    std::wstring Png(const std::wstring& part, int frame, const wchar_t* tail = L"") const {
+        return out + part + L"_" + std::to_wstring(frame) + tail + L".png";
+    }
+    // Of the part's first three files, leaves just these in the folder, each holding "old".
+    void OldPngs(const std::wstring& part, const std::vector<int>& frames) {
+        for (int i = 1; i <= 3; ++i)
+            for (const wchar_t* tail : {L"", L"_backup"})
+                std::filesystem::remove(qn::os::NativePath(Png(part, i, tail)));
+        for (int i : frames) std::ofstream(qn::os::NativePath(Png(part, i))) << "old";
+    }
+    static std::string ContentOf(const std::wstring& path) {
+        std::ifstream in(qn::os::NativePath(path));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The message boxes so far that a pushed answer answered.
+    static int AnsweredBoxes() {
+        int n = 0;
+        for (auto& e : qn::ui::Service::Get().Log())
+            if (e.kind == qn::ui::CallKind::MessageBox && e.scripted) ++n;
+        return n;
+    }
     void Run() {
         ASSERT_EQ(RunCommand(L"smart_to_print", CLSID_QnSmartPreviewToPrint), S_OK);
         EXPECT_FALSE(host->Running());
@@ -246,19 +276,35 @@
     Run();
     EXPECT_EQ(PrintedFiles(), (std::vector<std::wstring>{out + L"house_1.png", out + L"house_2.png", out + L"house_3.png"}));
     for (auto& m : HostMessages(2074)) EXPECT_EQ(SheetsOf(m), 1);
+    // The combined job has a sheet for each frame put: two frames, two sheets.
+    Frames(std::vector<double>(three.begin(), three.begin() + 8));
+    Printer(L"NQF To PDF.drv", true, L"/x/PlotDrivers/DrvNqfToPDF.dll");
+    Run();
+    auto combined = HostMessages(2074);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(SheetsOf(combined[0]), 2);
+    // With the option off the PDF printer gets one job per frame too.
+    pm->PutCombinedJob(0);
+    Frames(three);
+    Printer(L"NQF To PDF.drv", true, L"/x/PlotDrivers/DrvNqfToPDF.dll");
+    Run();
+    auto single = HostMessages(2074);
+    EXPECT_EQ(single.size(), 3u);
+    for (auto& m : single) EXPECT_EQ(SheetsOf(m), 1);
 }
 
 TEST_F(SmartPreviewToPrintTest, ExistingFilesAskAndCancelKeepsThem) {
     pm->PutOutputFolder(qn::Bstr(out).Get());
     pm->PutFileNamePart(qn::Bstr(L"house").Get());
     Printer(L"NQF To PNG.drv", true, L"/x/PlotDrivers/DrvNqfToPNG.dll");
-    for (int i = 1; i <= 2; ++i) std::ofstream(qn::os::NativePath(out + L"house_" + std::to_wstring(i) + L".png")) << "old";
+    OldPngs(L"house", {1, 2});
     Frames(three);
     ui->Push(qn::ui::ScriptedAnswer::Box(IDCANCEL));
     ui->Push(qn::ui::ScriptedAnswer::Box(IDOK));
     Run();
     EXPECT_EQ(PrintedFiles(),
               (std::vector<std::wstring>{out + L"house_1_backup.png", out + L"house_2.png", out + L"house_3.png"}));
+    EXPECT_EQ(ContentOf(Png(L"house", 1)), "old");  // the declined file is as it was
     // A name part that would leave the folder prints nothing.
     Frames(three);
     pm->PutFileNamePart(qn::Bstr(L"../house").Get());
@@ -271,6 +317,13 @@
     Frames(three);
     Run();
     EXPECT_EQ(PrintedFiles(), (std::vector<std::wstring>{L"", L"", L""}));
+    // The combined job is the PDF printer's: here the option changes nothing.
+    pm->PutCombinedJob(1);
+    Frames(three);
+    Printer(L"Office", false);
+    Run();
+    EXPECT_EQ(PrintedFiles(), (std::vector<std::wstring>{L"", L"", L""}));
+    pm->PutCombinedJob(0);
     // Six doubles: nothing is printed.
     Frames({0, 0, 1, 1, 2, 2});
     Run();
@@ -284,4 +337,62 @@
     EXPECT_EQ(v->vt, VT_EMPTY);
 }
 
+// A box without a pushed answer is declined, so a question too many shows as a "_backup"
+// name; a question too few shows in the count of answered boxes.
+TEST_F(SmartPreviewToPrintTest, EachExistingFileAsksForItself) {
+    struct Case {
+        const char* what;
+        std::vector<int> existing;
+        std::vector<int> answers;  // one for each existing file, in the order of the frames
+        std::vector<std::wstring> printed;
+    };
+    const Case cases[] = {
+        {"no file there", {}, {},
+         {Png(L"plan", 1), Png(L"plan", 2), Png(L"plan", 3)}},
+        {"only the second there, kept", {2}, {IDCANCEL},
+         {Png(L"plan", 1), Png(L"plan", 2, L"_backup"), Png(L"plan", 3)}},
+        {"the first replaced, the third kept", {1, 3}, {IDOK, IDCANCEL},
+         {Png(L"plan", 1), Png(L"plan", 2), Png(L"plan", 3, L"_backup")}},
+        {"all kept", {1, 2, 3}, {IDCANCEL, IDCANCEL, IDCANCEL},
+         {Png(L"plan", 1, L"_backup"), Png(L"plan", 2, L"_backup"), Png(L"plan", 3, L"_backup")}},
+        {"all replaced", {1, 2, 3}, {IDOK, IDOK, IDOK},
+         {Png(L"plan", 1), Png(L"plan", 2), Png(L"plan", 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OldPngs(L"plan", c.existing);
+        Frames(three);
+        PngPrinter(L"plan");
+        for (int answer : c.answers) ui->Push(qn::ui::ScriptedAnswer::Box(answer));
+        const int before = AnsweredBoxes();
+        Run();
+        EXPECT_EQ(PrintedFiles(), c.printed);
+        EXPECT_EQ(AnsweredBoxes() - before, static_cast<int>(c.answers.size()));
+        for (std::size_t i = 0; i < c.existing.size(); ++i)
+            if (c.answers[i] == IDCANCEL) EXPECT_EQ(ContentOf(Png(L"plan", c.existing[i])), "old");
+    }
+}
+
+TEST_F(SmartPreviewToPrintTest, OldFilesOutsideTheJobAreLeftAlone) {
+    const std::vector<double> two(three.begin(), three.begin() + 8);
+    // Two frames and three old files: the third is neither asked about nor touched.
+    OldPngs(L"annex", {1, 2, 3});
+    Frames(two);
+    PngPrinter(L"annex");
+    ui->Push(qn::ui::ScriptedAnswer::Box(IDOK));
+    ui->Push(qn::ui::ScriptedAnswer::Box(IDCANCEL));
+    const int before = AnsweredBoxes();
+    Run();
+    EXPECT_EQ(PrintedFiles(), (std::vector<std::wstring>{Png(L"annex", 1), Png(L"annex", 2, L"_backup")}));
+    EXPECT_EQ(AnsweredBoxes() - before, 2);
+    EXPECT_EQ(ContentOf(Png(L"annex", 2)), "old");
+    EXPECT_EQ(ContentOf(Png(L"annex", 3)), "old");
+    // Old files of another name part do not ask.
+    OldPngs(L"wing", {});
+    Frames(two);
+    PngPrinter(L"wing");
+    Run();
+    EXPECT_EQ(PrintedFiles(), (std::vector<std::wstring>{Png(L"wing", 1), Png(L"wing", 2)}));
+}
+
 }  // namespace
